The tests check the contents of a partial selection only in the plain-text export. CSV, the spreadsheet, the interchange format and rich text could export the wrong records or columns of a selection without failing a test. The one block that has its end intact also ends on the table's last record, so a walk that runs past the bottom edge goes unnoticed. Check that the five formats hold the same values for the whole grid, for selected rows and for a block. Also check the values of complete records in the existing spreadsheet, interchange and rich-text tests. Keep the present checks.

The selection tests state their expectations as one plain-text string. In the block case, `SelectBlock(4, 2, 5, 3)` is followed by a comparison of `Export<TDBGridEhExportAsText>(false)` with two lines of names and Booleans. In the case whose bottom record is deleted, the text export is again the one compared. Both pin down the walk as the text exporter sees it and say nothing about the other exporters.

That matters because the exporters share a walk but not their output code. The base class chooses records and columns, and each format then overrides its own operations for cells and rows. The spreadsheet keeps its own row and column counters, the interchange format writes a column count in its header, and rich text builds row definitions from the column list. Any of these can go wrong for a narrower column set while the text export stays correct.

There is a second gap in the block case itself. Its bottom record is 3, and the fixture's table has three records, so reaching the bottom edge and reaching the end of the dataset coincide. If the walk ignored the bottom edge, the expected string would still match. The deleted-record case expects the walk to run to the end, so it cannot catch this either. A block over records 1 to 2 separates the two conditions, because the third record must then be absent.

The obvious way to widen coverage is to write a literal for each format next to the text one. I reject that because the spreadsheet and the interchange format are binary, and rich text mixes the values with layout words. Five literals per selection would be hard to read and would repeat checks of fonts and headers that belong elsewhere. What these cases share is the list of values, so I state that list once and bring each format to it.

`TRows` is that common form: rows of texts, with a null as the empty text. `TextRows` splits at tabs and line breaks, and `CsvRows` strips the outer quotes and halves the doubled ones. `XlsRows` builds on the existing `XlsCells`, `VcldbifRows` follows the tags, and `RtfRows` takes the text behind the last `\cb` word of each cell. `ExpectRowsInEveryFormat` runs the five exports and names both the case and the format in a failure message.

Numbers need one spelling. The spreadsheet holds 42 as a compact integer and 1073741824 as a double, while text holds both as digits. `NumberText` prints with `%.15g`, which gives `1073741824` in full and `2.25` in its short form. A default stream precision of six digits would turn the large value into exponent notation and cause a false mismatch.

Mapping a null to an empty text loses a distinction that matters in the interchange format, where a null is a tag of its own. For that reason `VcldbifRows` can also hand back the tags. The interchange test then expects 3, 4, 6 for the first and third records and 2, 2, 6 for the second. The existing byte checks stay in place, so the reader is not the only judge of the encoding.

The interchange reader accepts only tags 2, 3, 4 and 6, which are those the existing checks establish for nulls, integers, doubles and texts. I do not guess how currency, dates or Booleans are tagged. The cases that run through all formats therefore use the number, amount and name columns, and an unknown tag is reported as a failure. The reader also checks that the end tag is the file's last byte, so trailing data cannot hide.

Take the block over columns 0 to 1 of records 1 to 2. Today no such selection is exported, so a walk that also wrote the third record would pass. With the new check each format must yield `42` and `1.5` in the first row and two empty texts in the second. An extra row of `1073741824` and `2.25` makes the comparison fail, and the message says which format produced it.

The CSV reader deserves a check by hand, because empty values look like separators. For the second record the line is `"";"";"a""b"`. Without its outer quotes it is `";"";"a""b`, and splitting at `";"` gives two empty texts and `a""b`, which becomes `a"b`. These fixed values have no tabs, semicolons or line breaks inside them, so the simple splitting in both text readers is sufficient.

Rich text is compared in escaped form. The test passes its expected rows through `RtfEscaped` and does not decode the file, because a decoder would be a second implementation of the rules in reverse. The name `项目{A}\x` contains braces and a backslash, so it shows that cell splitting is not confused by escaped characters. A cell without a `\cb` word is read as empty, which keeps the reader tolerant of how a blank cell is styled.

The selected-rows case marks record 3 before record 1 and expects 42 first, so dataset order is checked in each format along with the omission of record 2. The whole-grid case starts from record 2 and asserts that the position comes back and that the controls are enabled after the five exports. The new block makes the same position check, this time on record 2.

The format-specific tests gain complete contents as well. The spreadsheet test without titles looks at one label and the highest row, and now it also compares the three rows over all seven columns. The rich-text colour and font test gains its three rows of money and name. The multi-level title test now requires five rows, with the records starting after the two title rows.

These are additional expectations on current behaviour, so the exporters themselves need no change. The spreadsheet and rich-text results for a narrowed selection are inferred from the shared walk and from the output already pinned down, and running the tests still has to confirm them. The new standard headers cover the fixed-width integers, `snprintf` and `memcpy` that the readers use directly.

@@ -1,10 +1,14 @@
 // The grid's exporters over a SQLite table: the workbook's records, text and
-// CSV, the interchange format, rich text, and files that are only replaced by a whole export.
+// CSV, the interchange format, rich text, the same records and columns in each of them, and files
+// that are only replaced by a whole export.
 #include "ExportFixture.h"
 #include "core/SpreadsheetWriter.h"
 #include "data/MemDataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -27,6 +31,125 @@
   int n = 0;
   for (std::size_t p = S.find(What); p != String::npos; p = S.find(What, p + What.size())) ++n;
   return n;
+}
+
+// What an export holds, row by row, with each value as text and a null as the empty text. The
+// readers below bring every format to this form, so a test states the expected values once.
+using TRows = std::vector<std::vector<String>>;
+
+// Fifteen digits write 2^30 out in full and still leave 2.25 in its short form.
+String NumberText(double Value) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.15g", Value);
+  return s;
+}
+
+// For values that need no quotes, as every tab and line break is taken for a separator.
+TRows TextRows(const String& File) {
+  TRows r;
+  for (const String& line : Split(Gb18030ToText(File), "\r\n")) r.push_back(Split(line, "\t"));
+  return r;
+}
+
+// Takes the outer quotes off a line, splits it between the values and halves the doubled quotes.
+TRows CsvRows(const String& File) {
+  TRows r;
+  for (const String& line : Split(Gb18030ToText(File), "\r\n")) {
+    r.push_back(Split(line.substr(1, line.size() - 2), "\";\""));
+    for (String& text : r.back())
+      for (std::size_t p = 0; (p = text.find("\"\"", p)) != String::npos; ++p) text.erase(p, 1);
+  }
+  return r;
+}
+
+// The cells come ordered by row and column, so each one goes to the end of the last row.
+TRows XlsRows(const std::vector<TXlsRecord>& Records) {
+  TRows r;
+  for (const auto& [rc, cell] : XlsCells(Records)) {
+    r.resize(rc.first + 1);
+    r.back().push_back(cell.Type == 0x0203   ? NumberText(cell.Number())
+                       : cell.Type == 0x027E ? NumberText(cell.RK() >> 2)
+                                             : cell.Label());
+  }
+  return r;
+}
+
+// Knows the tags of nulls, integers, doubles and texts; any other one is a failure. Tags, when
+// given, takes the tag of each value, which tells a null from an empty text.
+TRows VcldbifRows(const String& File, std::vector<std::vector<int>>* Tags = nullptr) {
+  auto load = [&](auto Value, std::size_t At) {
+    EXPECT_LE(At + sizeof(Value), File.size()) << "a value is cut short";
+    if (At + sizeof(Value) <= File.size()) std::memcpy(&Value, File.data() + At, sizeof(Value));
+    return Value;
+  };
+  TRows r;
+  const std::size_t columns = load(std::uint32_t{0}, 8);
+  std::size_t p = 12 + 2 * columns;
+  while (p < File.size() && File[p] != '\0') {
+    if (r.empty() || r.back().size() == columns) {
+      r.emplace_back();
+      if (Tags) Tags->emplace_back();
+    }
+    const int tag = static_cast<unsigned char>(File[p++]);
+    if (Tags) Tags->back().push_back(tag);
+    String text;
+    if (tag == 3) {
+      text = NumberText(load(std::int32_t{0}, p));
+      p += 4;
+    } else if (tag == 4) {
+      text = NumberText(load(0.0, p));
+      p += 8;
+    } else if (tag == 6) {
+      const std::size_t size = load(std::uint32_t{0}, p);
+      text = Gb18030ToText(File.substr(p + 4, size));
+      p += 4 + size;
+    } else if (tag != 2) {
+      ADD_FAILURE() << "tag " << tag << " is not known to this reader";
+      return r;
+    }
+    r.back().push_back(text);
+  }
+  EXPECT_EQ(p + 1, File.size()) << "the end tag is the last byte";
+  return r;
+}
+
+// The texts stay escaped; EscapedRows brings the expected ones to the same form. A cell's text
+// follows the space after its last formatting word, the background.
+TRows RtfRows(const String& File) {
+  TRows r;
+  auto rows = Split(File, "\\row}");
+  rows.pop_back();  // what comes after the last row
+  for (const String& row : rows) {
+    auto cells = Split(row, "\\cell}");
+    cells.pop_back();
+    r.emplace_back();
+    for (const String& cell : cells) {
+      const std::size_t word = cell.rfind("\\cb");
+      const std::size_t space = word == String::npos ? word : cell.find(' ', word);
+      r.back().push_back(space == String::npos ? String() : cell.substr(space + 1));
+    }
+  }
+  return r;
+}
+
+TRows EscapedRows(TRows Rows) {
+  for (auto& row : Rows)
+    for (String& text : row) text = RtfEscaped(text);
+  return Rows;
+}
+
+// Exports the grid, or its selection without All, in each format and compares the values held.
+void ExpectRowsInEveryFormat(TCustomDBGridEh* Grid, bool All, const TRows& Expected, const char* What) {
+  auto file = [&](TDBGridEhExportClass Class) {
+    TStringStream s;
+    ExportDBGridEhToStream(Class, Grid, &s, All);
+    return String(s.DataString());
+  };
+  EXPECT_EQ(TextRows(file(NewExporter<TDBGridEhExportAsText>)), Expected) << What << " as text";
+  EXPECT_EQ(CsvRows(file(NewExporter<TDBGridEhExportAsCSV>)), Expected) << What << " as CSV";
+  EXPECT_EQ(XlsRows(ReadXls(file(NewExporter<TDBGridEhExportAsXLS>))), Expected) << What << " as a spreadsheet";
+  EXPECT_EQ(VcldbifRows(file(NewExporter<TDBGridEhExportAsVCLDBIF>)), Expected) << What << " as interchange data";
+  EXPECT_EQ(RtfRows(file(NewExporter<TDBGridEhExportAsRTF>)), EscapedRows(Expected)) << What << " as rich text";
 }
 
 }  // namespace
@@ -104,6 +227,9 @@
   int maxRow = 0;
   for (const auto& [rc, rec] : cells) maxRow = std::max(maxRow, rc.first);
   EXPECT_EQ(maxRow, 2);
+  EXPECT_EQ(XlsRows(recs), (TRows{{"42", "1.5", "10.25", "2024-01-02", "合同名称", "True", "启用"},
+                                  {"", "", "0", "", "a\"b", "False", "停用"},
+                                  {"1073741824", "2.25", "5", "2024-03-04", "项目{A}\\x", "False", "启用"}}));
 }
 
 TEST_F(ExportFixture, XlsKeepsTextsWholeUpToWhatACellHoldsAndRefusesLongerOnes) {
@@ -327,6 +453,12 @@
   SelectBlock(4, 2, 5, 3);
   EXPECT_EQ(Gb18030ToText(Export<TDBGridEhExportAsText>(false)), "a\"b\tFalse\r\n项目{A}\\x\tFalse");
   EXPECT_EQ(Query->RecNo(), 3) << "the position the block left is restored";
+  // This block ends before the last record, so a walk that missed its bottom edge would show in
+  // a third row.
+  Grid->Selection()->Reset();
+  SelectBlock(0, 1, 1, 2);
+  ExpectRowsInEveryFormat(Grid, false, {{"42", "1.5"}, {"", ""}}, "a block");
+  EXPECT_EQ(Query->RecNo(), 2) << "and again after each format";
 }
 
 TEST_F(ExportFixture, ABlockWhoseBottomRecordIsGoneRunsToTheEnd) {
@@ -338,6 +470,35 @@
   // the last record and takes in the third, which was not selected.
   Query->Delete();
   EXPECT_EQ(Gb18030ToText(Export<TDBGridEhExportAsText>(false)), "合同名称\r\n项目{A}\\x");
+  ExpectRowsInEveryFormat(Grid, false, {{"合同名称"}, {"项目{A}\\x"}}, "a block without its end");
+}
+
+TEST_F(ExportFixture, EveryFormatHoldsTheSameValuesOfTheWholeGrid) {
+  // An integer, a floating-point and a text column remain, which the interchange reader knows.
+  for (TColumnEh* c : {Money, Signed, Done, State}) c->SetVisible(false);
+  Grid->SetOptions(Grid->Options() - dgTitles);
+  Grid->SetFooterRowCount(0);
+  // Neither the first record nor the last, so a position left by a walk can be told apart.
+  Query->SetRecNo(2);
+  ExpectRowsInEveryFormat(Grid, true,
+                          {{"42", "1.5", "合同名称"}, {"", "", "a\"b"}, {"1073741824", "2.25", "项目{A}\\x"}},
+                          "the whole grid");
+  EXPECT_EQ(Query->RecNo(), 2);
+  EXPECT_FALSE(Query->ControlsDisabled());
+}
+
+TEST_F(ExportFixture, EveryFormatHoldsJustTheSelectedRowsInDatasetOrder) {
+  for (TColumnEh* c : {Money, Signed, Done, State}) c->SetVisible(false);
+  Grid->SetOptions(Grid->Options() - dgTitles);
+  Grid->SetFooterRowCount(0);
+  // The last record is marked first, and the one between the two is left out.
+  for (int recNo : {3, 1}) {
+    Query->SetRecNo(recNo);
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  Grid->Selection()->ChangeKind(gstRecordBookmarks);
+  ExpectRowsInEveryFormat(Grid, false, {{"42", "1.5", "合同名称"}, {"1073741824", "2.25", "项目{A}\\x"}},
+                          "selected rows");
 }
 
 TEST_F(ExportFixture, CellParameterEventsSeeAndChangeWhatIsExported) {
@@ -416,6 +577,11 @@
   // bytes together.
   String r2 = v.substr(18 + r1.size(), 2);
   EXPECT_EQ(Hex(r2), "02 02") << "two nulls";
+  // The same file read value by value, which reaches the names and the third record too.
+  std::vector<std::vector<int>> tags;
+  EXPECT_EQ(VcldbifRows(v, &tags),
+            (TRows{{"42", "1.5", "合同名称"}, {"", "", "a\"b"}, {"1073741824", "2.25", "项目{A}\\x"}}));
+  EXPECT_EQ(tags, (std::vector<std::vector<int>>{{3, 4, 6}, {2, 2, 6}, {3, 4, 6}}));
   EXPECT_EQ(v.back(), '\0') << "the end tag";
   // Record 3 holds 2^30, 2.25 and the 9 GBK bytes of 项目{A}\x; the footer row adds nothing.
   EXPECT_EQ(v.size(), 18u + r1.size() + (2 + 5 + 3) + (5 + 9 + 5 + 9) + 1);
@@ -435,6 +601,7 @@
   Name->SetWidth(64);
   String rtf = Export<TDBGridEhExportAsRTF>();
   EXPECT_EQ(rtf.substr(0, 13), "{\\rtf0\\ansi\r\n");
+  EXPECT_EQ(RtfRows(rtf), EscapedRows({{"10.25", "合同名称"}, {"0", "a\"b"}, {"5", "项目{A}\\x"}}));
   EXPECT_NE(rtf.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red"), String::npos);
   // Each colour ends in a semicolon, and the text up to the first closing brace before a line
   // break holds the colour table, so this counts its entries.
@@ -531,6 +698,11 @@
   EXPECT_NE(rows[0].find("\\u21512?\\u21516?\\u21517?\\u31216?\\cell}"), String::npos) << "合同名称 on the upper row";
   EXPECT_EQ(Occurrences(rows[1], "\\u21512?\\u21516?\\u21517?\\u31216?"), 0) << "and not again below";
   EXPECT_NE(rows[1].find("\\u25968?\\u20540?"), String::npos) << "数值 on the lower row";
+  // The records follow the two title rows with a cell for each column, merged captions or not.
+  TRows all = RtfRows(rtf);
+  ASSERT_EQ(all.size(), 2u + 3);
+  EXPECT_EQ(TRows(all.begin() + 2, all.end()),
+            EscapedRows({{"1.5", "10.25", "合同名称"}, {"", "0", "a\"b"}, {"2.25", "5", "项目{A}\\x"}}));
 }
 
 // ---------------------------------------------------------------- files
